The benchmark table generator accepts command lines it should refuse. A record count such as `1e6`, `10k` or `5000000000` yields a table of some other size, a count with no digits yields an empty one, and `--help` is taken as the name of the table. With `--memo`, a table named `bench.dbt` gets a memo file of the same name. A benchmark run on such a table measures the wrong thing without any sign of it. These command lines should end with a message, the usage line and status 2 before any file is touched. The count should be plain digits from 0 to 4294967295.

The generator exists to produce a known table, so that two benchmark runs can be compared. That only holds if the table has the size and shape that the command line asks for. Today `main` is generous in what it accepts, and when it misreads an argument it still goes on to call `WriteTable` and returns 0. The result looks like a success.

The record count is the clearest case. `main` passes `positional[1]` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. `strtoul` stops at the first character that is not a digit, and the null end pointer throws away the information about where it stopped. So `1e6` becomes 1 record, `10k` becomes 10, and `abc` or an empty string becomes 0. No error is possible on this path, because nothing looks at one.

The cast hides a second failure. Where `unsigned long` has 64 bits, `5000000000` parses correctly and is then reduced modulo 4294967296, which leaves 705032704 records. A count of `-1` is also accepted, since `strtoul` negates in the unsigned type, and the cast turns it into 4294967295. Where `unsigned long` has 32 bits, the large value saturates instead, so the same command line can even give different tables on different machines.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but it would still skip leading blanks and accept a minus sign, so I would need a further test of the first character. `std::from_chars` into a `std::uint32_t` does what I want in one call. It takes no blanks and no sign for an unsigned type, it reports a value that does not fit the type, and it returns the position where it stopped. If I require that position to be the end of the text, `1e6` fails because parsing stops at the `e`, and `5000000000` fails as out of range. The file already relies on C++17 through `std::string_view`, so `<charconv>` asks for nothing newer.

The upper bound should come from the table format and not from a taste for reasonable sizes. `TableBuilder::RecordCount` takes a `std::uint32_t` and stores it unsigned, so 4294967295 is the largest count the header can state. Zero stays valid, because an empty table is a legitimate request when someone types `0`. What changes is that an empty table no longer results from a typing error.

The second weakness is the argument loop. It recognises `--memo` and treats everything else as positional. With `--help` as the only argument, `positional` has one entry, the usage check passes, and the program sets out to write 1000000 records to a file called `--help`. I want an argument that starts with two dashes and is not `--memo` to be reported as an unknown option. A misspelling such as `--meno` after the table name would already fail as a record count under strict parsing, but a message about an unknown option explains the mistake better.

I limit that rule to two dashes on purpose. A table path that begins with a single dash works today, and I see no reason to take it away. A single-dash slip such as `-memo` after the table name is still caught, because it lands in the place of the count and is not a number. Someone who really wants a file whose name starts with two dashes can write `./` in front of it.

The third case concerns the memo file's name. `MemoName` cuts the extension and appends `.dbt`, so for `bench.dbt` it returns `bench.dbt` again. With `--memo`, the table and the memo file would then be the same path, and the two writers would probably overwrite each other's bytes. Comparing `MemoName(options.Path)` with `options.Path` detects this directly, using the same function that derives the name, so the check cannot drift from the rule. Without `--memo` there is no conflict, and such a name stays allowed. The comparison is exact, so on a file system that ignores case `BENCH.DBT` would still slip through. I accept that, because refusing it everywhere would reject names that are distinct on other systems.

All of this has to happen before `WriteTable` is called. Opening the output probably truncates an existing file, so a check made further in would destroy a good table before complaining about the arguments. I therefore gather the reading of the command line into one function, `ParseOptions`, which returns either a complete `Options` or nothing. `main` then has a single failure path: it prints the existing usage line and returns 2, the status it already uses for a wrong number of arguments.

`ParseOptions` prints the specific complaint itself, so that the user sees which argument is at fault, followed by the usage line. When the number of positional arguments is wrong, it adds no message of its own, and the output there stays exactly as it is now. The default of 1000000 moves into `Options`, next to the other settings. `ParseRecords` stays a small function of its own, so that the rule for a count can be read in one place.

Valid command lines keep their meaning. `bench.dbf` alone still gives 1000000 records, `bench.dbf 1000 --memo` still calls `WriteTable` with 1000 and `true`, and `--memo` may still stand anywhere among the arguments. Leading zeros are still read as decimal, so `0010` means 10. A count written as `+5` or with a leading blank is accepted today and will be refused, which follows from asking for plain digits.

A test should run the program in a temporary directory and check the exit status along with the files left behind. Counts of `1e6`, `-1`, `4294967296` and the empty string should each give status 2 and leave no table. The same goes for `--help`, and for `bench.dbt --memo`, where a file already present under that name should keep its bytes. On the accepting side, a count of `0` and a small count such as `3` should give status 0 and a header that states that number. The upper limit itself is better left to reading the code, since accepting 4294967295 means writing that many records.

@@ -4,15 +4,22 @@
 // With --memo the table also has NOTE M(10) and a .dbt memo file beside it.
 //
 //   make_bench_table <table.dbf> [records] [--memo]
+//
+// records is a whole number up to 4294967295, 1000000 when left out.  Any
+// other count, an unknown option or a table name that the memo file needs
+// ends the program with status 2 before a file is touched.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TableBuilder.h"
@@ -24,6 +31,13 @@
     char Type;
     std::uint8_t Length;
     std::uint8_t Decimals;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string Path;
+    std::uint32_t Records = 1000000;
+    bool Memo = false;
 };
 
 constexpr std::array<Field, 6> BaseFields{{
@@ -125,6 +139,15 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
 }
 
+// A record count: digits only, and no more than the header's 32 bits hold.
+std::optional<std::uint32_t> ParseRecords(std::string_view text) {
+    std::uint32_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return records;
+}
+
 // One memo text in a dBase III memo file: the text, 0x1A 0x1A, blocks of 512.
 class MemoWriter {
 public:
@@ -163,6 +186,42 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? table.substr(0, dot) : table) + ".dbt";
+}
+
+// Reads the command line; none when it does not say clearly what to write.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::vector<std::string> positional;
+    for (const std::string& a : args) {
+        if (a == "--memo") {
+            options.Memo = true;
+        } else if (a.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "make_bench_table: unknown option %s\n", a.c_str());
+            return std::nullopt;
+        } else {
+            positional.push_back(a);
+        }
+    }
+    if (positional.empty() || positional.size() > 2) return std::nullopt;
+    options.Path = positional[0];
+    if (positional.size() == 2) {
+        const std::optional<std::uint32_t> records = ParseRecords(positional[1]);
+        if (!records) {
+            std::fprintf(stderr,
+                         "make_bench_table: records must be a whole number from 0 to "
+                         "4294967295, not \"%s\"\n",
+                         positional[1].c_str());
+            return std::nullopt;
+        }
+        options.Records = *records;
+    }
+    // A table named *.dbt would share its file with its own memo texts.
+    if (options.Memo && MemoName(options.Path) == options.Path) {
+        std::fprintf(stderr, "make_bench_table: %s is also the name of the memo file\n",
+                     options.Path.c_str());
+        return std::nullopt;
+    }
+    return options;
 }
 
 void WriteTable(const std::string& path, std::uint32_t records, bool memo) {
@@ -228,23 +287,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool memo = false;
-    std::vector<std::string> positional;
-    for (const std::string& a : args) {
-        if (a == "--memo") {
-            memo = true;
-        } else {
-            positional.push_back(a);
-        }
-    }
-    if (positional.empty() || positional.size() > 2) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
         std::fprintf(stderr, "usage: make_bench_table <table.dbf> [records] [--memo]\n");
         return 2;
     }
-    const std::uint32_t records =
-        positional.size() == 2 ? std::uint32_t(std::strtoul(positional[1].c_str(), nullptr, 10))
-                               : 1000000u;
-    WriteTable(positional[0], records, memo);
+    WriteTable(options->Path, options->Records, options->Memo);
     return 0;
 }
